The level timer and ranking tests mostly use comfortable inputs. For times below zero, the label is checked only at -0.3 seconds. The level end is checked only for durations of 0, -5 and 1 second, and small ties say little about listed order among many kingdoms. Extend the tests to cover times and durations far below zero, a level shorter than one frame, and the label crossing a whole second, minute or hundred minutes. They should also cover cells gained just before and after the end, a player listed second in a tie, kingdoms without cells, and many tied kingdoms. The game's behaviour must not change.

These tests decide whether the countdown, the end of a level and the verdict can be trusted, and the faults I worry about sit at the limits of the inputs. The label table has one negative time, -0.3f. The loop over durations has 0.f and -5.f. The tie in PlayerFirstOnATieWhenListedFirst has two kingdoms with 3 cells each. All of these are right, but each leaves room for a wrong implementation to pass.

The label shows this best. If FormatTime lost its treatment of negative times and simply cast to int, -0.3f would still give "00:00", because -0.3 / 60 and -0.3 both truncate to zero. With -60.f the same faulty code would give minus one minute. So the present row cannot tell a clamp from a lucky truncation, while a row with -60.f can.

I therefore add -0.f, -1.f, -60.f, -3600.f, the lowest finite float and negative infinity to the same table, all expecting "00:00". The last two matter because a quotient of that size does not fit an int, so they must be treated as zero before any conversion. FormatTime most likely clamps first, so these rows should simply pass. I keep them in the table, since they ask the same question as the rows beside them.

The duration loop has a similar gap. A duration of -5.f is far from zero compared with a frame of 1/64 s, and 0.f is exactly zero. I add -0.f, minus one frame and the lowest float. Under the present lines the loop builds two fixtures; under the new ones it builds five, and each must raise OnLevelEnd once on the first frame and print the losing title.

In that loop I also read FinalRanking. Today the only evidence that the kingdoms were ranked is the text "YOU LOSE!" in the output, and a losing title could also come from a ranking that lost its entries. Checking for one entry, Red with 2 cells, ties the verdict to the data behind it. The existing three checks stay as they are.

A level shorter than a frame is a separate case. With a duration of 1/128 s and a step of 1/64 s, the subtraction passes zero instead of landing on it, so a comparison with exactly zero would never fire. I run three frames and require that the level is over, that the remaining time is not positive and that "Ranking:" appears exactly once.

I deliberately do not fix on which of those frames the level ends. When time lands exactly on zero, that frame still counts and the end comes one frame later. For an overshoot, though, ending at once would be just as reasonable. After three frames OnLevelEnd has been raised two or three times under either reading, so the check is for at least two. Demanding an exact number would turn a detail into a rule that nobody has stated.

The controller remembers the minutes and seconds its label shows, in shownMinutes_ and shownSeconds_, probably to avoid rebuilding the string on every frame. That makes a change of the whole second the interesting moment. If the cached values were compared wrongly, FormatTime on its own would still be correct while TimerLabel went stale.

So a new test starts one frame above a whole time and takes two steps. For 60 s the duration is 60.015625, the first frame leaves exactly 60 and the label is "01:00"; the second leaves 59.984375 and the label is "00:59". The same is done for 1 s and for 6000 s, where the label goes from "100:00" to "99:59" and loses a character. All these values are exact in a float, so the equality check on TimeRemaining is safe.

The ranking is made once, which raises the question of which cells it counts. With a duration of two frames, two steps use up the time without ending the level, and FinalRanking is still empty. A cell gained at that point must count, so the next frame ranks Blue with 2. A cell gained after that must not: Blue then owns 3, yet after two more frames FinalRanking still says 2. Only the player's kingdom takes part, so the computer's deployment in Kingdom::Update has no bearing on the result.

For ties, the existing case lists the player first and expects "YOU WIN!". An implementation that favoured the player on a tie would pass it too. The mirrored case lists Red before Blue with 3 cells each and expects "YOU LOSE!", which follows from the promise that equal counts keep the listed order. Together the two cases pin the rule rather than one outcome of it.

Kingdoms without cells are the extreme tie. Three kingdoms at 0 must all be ranked, in the order listed, and the player in second place loses. One cell for the player then moves that kingdom to the head and turns the title into "YOU WIN!". This shows that a kingdom with nothing is neither dropped nor placed oddly, and that a single cell is enough to decide.

A tie between two or three kingdoms says little about stability, because common implementations of std::sort handle short ranges with insertion sort, which keeps equal elements in order anyway. I use 48 kingdoms whose counts cycle through 0, 1 and 2, giving three groups of 16. The expected order is the indices 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. The header promises this order, so a stable sort is probably in place already, and an accidental switch to an unstable one would very likely show up here.

Several of these tests run frames while capturing standard output, so the fixture gets a small helper, StepCaptured, that does both and returns the text. The duration loop uses it as well, in place of its three separate calls. The other additions are the limits header for the extreme floats and a sentence in the opening comment about the edge inputs. I leave out a level with no kingdoms: it would first have to be checked what the verdict does with an empty ranking, and a test should not settle that by guessing.

@@ -4,12 +4,15 @@
  * FormatTime on its own; the others build a LevelFixture, which adds a controller to the board and
  * counts OnLevelEnd through a subscription. The frame driver moves the clock, so the expected
  * counts depend on how many frames have passed. Tests that let the time run out capture standard
- * output, where the ranking and the verdict are printed.
+ * output, where the ranking and the verdict are printed. Inputs at the edge have cases of their
+ * own: times and durations far below zero, a level shorter than one frame, kingdoms without cells
+ * and ties among many kingdoms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,6 +38,10 @@
     const Case cases[] = {
         {120.f - 1.f / 64.f, "01:59"}, {60.f, "01:00"}, {59.5f, "00:59"}, {0.75f, "00:00"},
         {0.f, "00:00"},                {-0.3f, "00:00"}, {5999.f, "99:59"}, {6000.f, "100:00"},
+        // Whole seconds and minutes below zero, which truncation alone would not bring to zero, and
+        // times too large for an int.
+        {-0.f, "00:00"}, {-1.f, "00:00"}, {-60.f, "00:00"}, {-3600.f, "00:00"},
+        {std::numeric_limits<float>::lowest(), "00:00"}, {-std::numeric_limits<float>::infinity(), "00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(LevelController::FormatTime(c.remaining), c.label) << c.remaining;
 }
@@ -84,6 +91,12 @@
         sub = LevelController::OnLevelEnd.AddFree([this] { ++levelEnds; });
     }
     ~LevelFixture() { LevelController::OnLevelEnd.RemoveById(sub); }
+    // Runs the frames with standard output captured and returns what was printed.
+    std::string StepCaptured(int frames) {
+        testing::internal::CaptureStdout();
+        driver.Step(frames);
+        return testing::internal::GetCapturedStdout();
+    }
     Kingdom& KingdomWithCells(const std::string& name, int cells, bool player = false) {
         Kingdom& k = AddKingdom(name, {1, 1, 1, 1}, player);
         // The column is the number of kingdoms listed so far, so the list must grow after the
@@ -95,6 +108,27 @@
     }
 };
 }  // namespace
+
+TEST(LevelTimer, LabelChangesOnTheFrameThatCrossesAWholeTime) {
+    struct Case {
+        float wholeTime;
+        const char* at;
+        const char* below;
+    };
+    const Case cases[] = {{1.f, "00:01", "00:00"}, {60.f, "01:00", "00:59"}, {6000.f, "100:00", "99:59"}};
+    for (const Case& c : cases) {
+        LevelFixture f;
+        // One frame above the whole time, so the first frame lands on it. Even 6000 + 1/64 is exact
+        // in a float.
+        f.level->levelDuration = c.wholeTime + f.driver.dt();
+        f.driver.Step();
+        EXPECT_EQ(f.level->TimeRemaining(), c.wholeTime);
+        EXPECT_EQ(f.level->TimerLabel(), c.at);
+        f.driver.Step();
+        EXPECT_EQ(f.level->TimerLabel(), c.below);
+        EXPECT_EQ(f.levelEnds, 0) << c.wholeTime;
+    }
+}
 
 TEST(LevelTimer, CountsDownThenEndsEveryFrameAndRanksOnce) {
     LevelFixture f;
@@ -118,17 +152,48 @@
 }
 
 TEST(LevelTimer, ZeroOrNegativeDurationEndsOnTheFirstFrame) {
-    for (float duration : {0.f, -5.f}) {
+    for (float duration : {0.f, -0.f, -1.f / 64.f, -5.f, std::numeric_limits<float>::lowest()}) {
         LevelFixture f;
         f.level->levelDuration = duration;
-        f.KingdomWithCells("Red", 2);
-        testing::internal::CaptureStdout();
-        f.driver.Step();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(f.levelEnds, 1);
-        EXPECT_TRUE(f.level->IsLevelOver());
-        EXPECT_NE(out.find("YOU LOSE!"), std::string::npos);
-    }
+        Kingdom& red = f.KingdomWithCells("Red", 2);
+        const std::string out = f.StepCaptured(1);
+        EXPECT_EQ(f.levelEnds, 1) << duration;
+        EXPECT_TRUE(f.level->IsLevelOver()) << duration;
+        EXPECT_NE(out.find("YOU LOSE!"), std::string::npos) << duration;
+        ASSERT_EQ(f.level->FinalRanking().size(), 1u) << duration;
+        EXPECT_EQ(f.level->FinalRanking()[0].first.Get(), &red) << duration;
+        EXPECT_EQ(f.level->FinalRanking()[0].second, 2) << duration;
+    }
+}
+
+TEST(LevelTimer, LevelShorterThanAFrameStillEndsAndRanksOnce) {
+    LevelFixture f;
+    // The first frame takes more than is left, so the time passes zero without landing on it.
+    f.level->levelDuration = f.driver.dt() / 2;
+    f.KingdomWithCells("Blue", 1, true);
+    const std::string out = f.StepCaptured(3);
+    EXPECT_TRUE(f.level->IsLevelOver());
+    EXPECT_LE(f.level->TimeRemaining(), 0);
+    EXPECT_GE(f.levelEnds, 2);
+    ASSERT_NE(out.find("Ranking:"), std::string::npos);
+    EXPECT_EQ(out.find("Ranking:"), out.rfind("Ranking:")) << "the ranking is made once";
+}
+
+TEST(LevelTimer, RankingCountsTheCellsOwnedWhenTheLevelEnds) {
+    LevelFixture f;
+    f.level->levelDuration = 2 * f.driver.dt();
+    Kingdom& blue = f.KingdomWithCells("Blue", 1, true);
+    f.driver.Step(2);
+    EXPECT_TRUE(f.level->FinalRanking().empty());
+    f.AddCell({1, 0}, &blue);  // no time is left, but the level is not over yet: this cell counts
+    f.StepCaptured(1);
+    ASSERT_EQ(f.level->FinalRanking().size(), 1u);
+    EXPECT_EQ(f.level->FinalRanking()[0].second, 2);
+    f.AddCell({2, 0}, &blue);  // gained after the end: this one does not
+    f.StepCaptured(2);
+    EXPECT_EQ(blue.GetOwnedCellsCount(), 3);
+    ASSERT_EQ(f.level->FinalRanking().size(), 1u);
+    EXPECT_EQ(f.level->FinalRanking()[0].second, 2);
 }
 
 TEST(LevelRanking, MostCellsFirstAndTiesInListedOrder) {
@@ -150,6 +215,41 @@
     EXPECT_EQ(LevelController::ResultTitle(r), "YOU LOSE!");
 }
 
+TEST(LevelRanking, ManyTiesKeepTheListedOrder) {
+    LevelFixture f;
+    // Enough kingdoms that a sort which is stable only on short lists would mix up equal counts.
+    const int many = 48;
+    for (int i = 0; i < many; ++i) f.KingdomWithCells("K" + std::to_string(i), i % 3);
+    std::vector<Kingdom*> expected;
+    for (int cells = 2; cells >= 0; --cells)
+        for (int i = cells; i < many; i += 3) expected.push_back(f.level->kingdoms[i].Get());
+    const KingdomRanking r = LevelController::RankKingdoms(f.level->kingdoms);
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].first.Get(), expected[i]) << i;
+}
+
+TEST(LevelRanking, KingdomsWithoutCellsAreRankedAndOneCellDecides) {
+    LevelFixture f;
+    Kingdom& a = f.KingdomWithCells("A", 0);
+    Kingdom& b = f.KingdomWithCells("B", 0, true);
+    Kingdom& c = f.KingdomWithCells("C", 0);
+    const KingdomRanking none = LevelController::RankKingdoms(f.level->kingdoms);
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[0].first.Get(), &a);
+    EXPECT_EQ(none[1].first.Get(), &b);
+    EXPECT_EQ(none[2].first.Get(), &c);
+    EXPECT_EQ(LevelController::ResultTitle(none), "YOU LOSE!");
+    f.AddCell({1, 0}, &b);
+    EXPECT_EQ(LevelController::ResultTitle(LevelController::RankKingdoms(f.level->kingdoms)), "YOU WIN!");
+}
+
+TEST(LevelRanking, PlayerLosesATieWhenListedSecond) {
+    LevelFixture f;
+    f.KingdomWithCells("Red", 3);
+    f.KingdomWithCells("Blue", 3, true);
+    EXPECT_EQ(LevelController::ResultTitle(LevelController::RankKingdoms(f.level->kingdoms)), "YOU LOSE!");
+}
+
 TEST(LevelRanking, PlayerFirstOnATieWhenListedFirst) {
     LevelFixture f;
     f.KingdomWithCells("Blue", 3, true);
